The bad-size tests for dtsyldl, dtsysv and stoepsv leave some wrong sizes untried. The factor array dtsyldl refuses is tried only at order 8, where half the order rounds to the same column count up or down, so a check that rounds the wrong way at odd orders would pass. Several vectors and row counts are also wrong in one direction only. Please cover the odd-order case for dtsyldl and dtsysv, and sizes one off in the missing direction for dtsysv and stoepsv, including a wrong right-hand side given with a fitting x. Solver behaviour stays as it is.

The size checks of these routines decide whether a factor is written into, or read from, an array that is large enough. The header asks for at least ⌈n/2⌉ columns in `l`, with exactly n rows for `dtsysv` and n or more for `dtsyldl`. The vectors must have the order of the system. My question is whether the present tests would notice a comparison that is slightly wrong, and for some comparisons they would not.

The clearest gap is in the test that expects `dtsyldl` to end the process. It builds `t` of order 8 and tries arrays of 7 by 4 and 8 by 3. At order 8 both ⌈n/2⌉ and ⌊n/2⌋ are 4, so 8 by 3 is refused whichever way the check rounds. With order 9 the two values are 5 and 4. A 9 by 4 array must be refused, but a check written against n/2 in integer arithmetic would accept it and factor the odd half into a column that does not exist. This is the input that tells the two checks apart.

I therefore let each case carry its order beside the rows and columns, and build `t` inside the loop. The two order 8 cases stay, with the same seed. Order 9 gets 8 by 5, which is one row short, and 9 by 4, which is one column short. A pair of rows and columns with the order fixed outside the loop cannot express this, and a second copy of the try and catch block would only repeat the same expectations. A trace with the order and the shape makes a failure easy to place.

`dtsysv` has the same rounding question, and the buffer for it already exists. `l9` holds (n + 1) * nodd entries, which is 9 by 4, the array that is one column short for order 9. The present list uses it with an `x` of n entries, so it is refused for its row count and the column check does not matter. Given an `x` and a `b` of 9 entries, the same `l9` has the right number of rows, and the missing fifth column is the only reason left to refuse it. The expected output is the existing dimension line, and `x9` must still hold 9.0 everywhere.

The other gap is direction. The list for `dtsysv` has an `l` with one row too many, but `b` and `t` appear only with n - 1 entries. A check written as "smaller than n" instead of "different from n" would pass for both vectors, and one written as "greater than n" would pass for the rows. I add an `l` of n - 1 rows and a `b9` of n + 1 entries, used once as the right-hand side and once as `t`. They fit the same loop, because the expected line and the untouched `x` are the same.

For `stoepsv`, the lines at hand refuse a `b_long` solved in place. I add a `b_short` in place and an `x_long`, and I also pass both wrong right-hand sides together with an `x_fit` of the correct size. That last combination matters because the solution then goes to a different vector, and a fitting `x` must not hide a bad `b`. After each refusal the vectors are compared with their initial contents, since the header promises that nothing is changed.

One side effect needs attention: `dtsysv` stores a given refinement count before it checks anything, so the new call with the long `t` leaves a count of 1 behind, just as the existing call with `b7` does. The call with a count of 0 that closes the test already resets it, so I keep the order 9 check before that call. The check itself passes neither `t` nor a count, so the stored value cannot affect it.

All the new expectations follow from the documented failures, so they should hold with the solvers as they stand. I add no exact-fit cases here, because this change is about what must be refused.

@@ -256,28 +256,41 @@
 
   vec x(n, 9.0);
   vec l9((n + 1) * nodd, 0.0);
-  const vec b7(n - 1, 1.0);
+  const vec b7(n - 1, 1.0), b9(n + 1, 1.0);
   for (auto call : std::vector<std::function<void()>>{
            [&] { dtsysv(cdmat(l9, n + 1, nodd), x, cdvec(b)); },
            [&] { dtsysv(cdmat(l, n, nodd), x, cdvec(b7)); },
            [&] { dtsysv(cdmat(l, n, nodd - 1), x, cdvec(b)); },
-           [&] { dtsysv(cdmat(l, n, nodd), x, cdvec(b), cdvec(b7), 1); }}) {
+           [&] { dtsysv(cdmat(l, n, nodd), x, cdvec(b), cdvec(b7), 1); },
+           [&] { dtsysv(cdmat(l, n - 1, nodd), x, cdvec(b)); },
+           [&] { dtsysv(cdmat(l, n, nodd), x, cdvec(b9)); },
+           [&] { dtsysv(cdmat(l, n, nodd), x, cdvec(b), cdvec(b9), 1); }}) {
     EXPECT_EQ(capture_stdout(call), " dtsysv error: Dimension error.\n");
     EXPECT_EQ(x, vec(n, 9.0));
   }
   vec empty;
   EXPECT_EQ(capture_stdout([&] { dtsysv(cdmat(l, 0, 0), empty, cdvec(empty)); }), "");
+  // Order n + 1 = 9 needs five columns; the four of l9 are one too few.
+  vec x9(n + 1, 9.0);
+  EXPECT_EQ(capture_stdout([&] { dtsysv(cdmat(l9, n + 1, nodd), x9, cdvec(b9)); }),
+            " dtsysv error: Dimension error.\n");
+  EXPECT_EQ(x9, vec(n + 1, 9.0));
   dtsysv(cdmat(l, n, nodd), x, cdvec(b), cdvec(t), 0);
 }
 
 TEST(Dtsysv, TooSmallFactorArrayEndsTheProcess) {
   end_handler_guard guard;
-  const vec t = random_spd_column(8, 5);
-  for (auto [rows, cols] : {std::pair<index_t, index_t>{7, 4}, {8, 3}}) {
-    vec l(rows * cols, 0.0);
+  // One row or one column short; for odd n, ⌊n/2⌋ columns are too few.
+  const struct {
+    index_t n, rows, cols;
+  } cases[] = {{8, 7, 4}, {8, 8, 3}, {9, 8, 5}, {9, 9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " l " << c.rows << "x" << c.cols);
+    const vec t = random_spd_column(c.n, 5);
+    vec l(c.rows * c.cols, 0.0);
     std::string out;
     try {
-      out = capture_stdout([&] { dtsyldl(cdvec(t), dmat(l, rows, cols)); });
+      out = capture_stdout([&] { dtsyldl(cdvec(t), dmat(l, c.rows, c.cols)); });
       ADD_FAILURE() << "dtsyldl returned";
     } catch (const process_end& e) {
       EXPECT_STREQ(e.what(), "dtsyldl error");
@@ -517,6 +530,22 @@
             " stoepsv error: Dimension error.\n");
   EXPECT_EQ(b_long, vec(n + 1, 1.0));
 
+  vec x_long(n + 1, 5.0), x_fit(n, 5.0), b_short(n - 1, 1.0);
+  EXPECT_EQ(capture_stdout([&] { stoepsv(cdvec(t), bb, dvec(x_long)); }),
+            " stoepsv error: Dimension error.\n");
+  EXPECT_EQ(bb, b);
+  EXPECT_EQ(x_long, vec(n + 1, 5.0));
+  EXPECT_EQ(capture_stdout([&] { stoepsv(cdvec(t), b_short); }),
+            " stoepsv error: Dimension error.\n");
+  // An x of the right size does not make up for a wrong b.
+  for (vec* bw : {&b_short, &b_long}) {
+    EXPECT_EQ(capture_stdout([&] { stoepsv(cdvec(t), *bw, dvec(x_fit)); }),
+              " stoepsv error: Dimension error.\n");
+    EXPECT_EQ(x_fit, vec(n, 5.0));
+  }
+  EXPECT_EQ(b_short, vec(n - 1, 1.0));
+  EXPECT_EQ(b_long, vec(n + 1, 1.0));
+
   vec empty;
   EXPECT_EQ(capture_stdout([&] { stoepsv(cdvec(empty), empty); }), "");
 }
